The tests of the till's files accept results that are wrong. The stored logo is checked for its size alone, so a blank frame of the right size passes, and a logo that cannot be saved is not tried there. The receipt test looks for "print.bat" at its end but does not put one there first, so its removal is not proven. Have the tests check that the stored logo shows the picture and replaces an earlier one, that a refused save gives a reason, and that both receipt files go while another file in the folder stays.

savedAsJpeg frames a red 50 x 50 square, saves it, loads "logo2.jpg" back from the program folder and compares the size with 180 x 213. Every frame has that size, whatever is drawn in it, so the comparison says nothing about the picture. If saveLogo stored an empty white frame, the test would still pass. The first thing I want is a look at the pixels of the loaded image.

The square is at least as wide as it is tall, so it takes the full width of 180 pixels and is 180 pixels high. That leaves 33 white rows, about 16 above and 17 below. The row y = 106 is therefore well inside the picture, and the rows y = 4 and y = 209 lie in the white bands. I sample x = 90 at these three heights. All three points are several pixels away from the border between white and red, where JPEG compression and the smoothing of the scaling blur the colours.

JPEG is lossy, so I cannot compare colours exactly. A small helper, isNear, allows each of red, green and blue to differ by at most 40. That is generous for a flat area and still strict enough: for a blank frame the middle pixel is (255, 255, 255), while red is (255, 0, 0), so green and blue are each off by 255 and the check fails. With the picture really stored, the middle pixel should come back within a few units of red. I considered reusing pictureIn on the loaded image, but it only separates light from dark pixels and would accept a picture of the wrong colour.

Replacing an earlier logo needs little more. I save the frame of an empty QImage first, which is plain white, and then the red one to the same place. If the second save left the first file alone, the middle pixel would be white and the new colour check would catch it. A loop over two colours would prove the same thing, but it would re-indent the whole test for no gain.

The header promises that saveLogo returns false with the reason in error, and savedAsJpeg only follows the successful path. For the failure I want a cause that does not depend on who runs the tests: a read-only folder does not stop a privileged user. A missing folder would probably work, but it relies on saveLogo not creating the folder itself. A directory that already bears the name "logo2.jpg" cannot be written as a file in either case, so saveRefused makes one. It then expects false and a non-empty error. I do not compare the text, because it probably comes from Qt or the operating system and may differ between versions.

receiptFilesRemoved creates only "Print.txt". Its last check, that "print.bat" does not exist, holds even if removeReceiptFiles ignores that file, because the test does not create one. I create "print.bat" next to "Print.txt" and check right after the first call that both are gone. With a removeReceiptFiles that handles only "Print.txt", the present lines pass, whereas the new check on bat fails.

The opposite mistake is deleting too much. The print folder is a setting of the workstation and may hold other files, and the header names just the two receipt files as the ones to delete. A third file, "Other.txt", is therefore created as well and must still exist after the call. An implementation that emptied the folder would pass today and fail then. The second call, on a folder where the two files are already missing, stays as it is together with its closing check.

No existing check is dropped or loosened, and the program itself does not change. What the new checks expect follows from the contract in the header and from the frame's geometry. The comment at the top of the file describes the receipt part as removal only and does not mention storing the logo, so I extend it to cover the saved file, the refusal and the untouched rest of the folder.

@@ -1,5 +1,6 @@
 // The till's logo frame: a picture of any shape in the white 180 x 213 frame, scaled by its
-// longer side and centred; and the raw receipt files removed, missing or not.
+// longer side and centred; the framed logo stored as JPEG over an earlier one, or refused with
+// a reason; and the two raw receipt files removed, missing or not, the folder's others kept.
 
 #include "pos/core/tillfiles.h"
 
@@ -22,6 +23,13 @@
             if (QColor(frame.pixel(x, y)).lightness() < 200)
                 r = r.united(QRect(x, y, 1, 1));
     return r;
+}
+
+// Whether `a` is the colour `b`, but for the little that storing as JPEG changes.
+bool isNear(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 40 && qAbs(a.green() - b.green()) <= 40
+        && qAbs(a.blue() - b.blue()) <= 40;
 }
 
 } // namespace
@@ -64,10 +72,26 @@
         QImage square(50, 50, QImage::Format_RGB32);
         square.fill(Qt::red);
         QString error;
+        // An earlier logo, all white, which the red one replaces.
+        QVERIFY2(tillfiles::saveLogo(tillfiles::framedLogo(QImage()), env.appFolder(), &error), qPrintable(error));
         QVERIFY2(tillfiles::saveLogo(tillfiles::framedLogo(square), env.appFolder(), &error), qPrintable(error));
         QImage stored;
         QVERIFY(stored.load(env.appFolder() + QStringLiteral("logo2.jpg"), "JPG"));
         QCOMPARE(stored.size(), QSize(180, 213));
+        // The picture in the middle, the white of the frame above and below it.
+        QVERIFY(isNear(stored.pixelColor(90, 106), Qt::red));
+        QVERIFY(isNear(stored.pixelColor(90, 4), Qt::white));
+        QVERIFY(isNear(stored.pixelColor(90, 209), Qt::white));
+    }
+
+    void saveRefused()
+    {
+        TestEnv env;
+        // A folder stands where the file belongs, so no logo can be written.
+        QVERIFY(QDir().mkdir(env.appFolder() + QStringLiteral("logo2.jpg")));
+        QString error;
+        QVERIFY(!tillfiles::saveLogo(tillfiles::framedLogo(QImage()), env.appFolder(), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void receiptFilesRemoved()
@@ -77,8 +101,17 @@
         QFile txt(folder.filePath(QStringLiteral("Print.txt")));
         QVERIFY(txt.open(QIODevice::WriteOnly));
         txt.close();
+        QFile bat(folder.filePath(QStringLiteral("print.bat")));
+        QVERIFY(bat.open(QIODevice::WriteOnly));
+        bat.close();
+        // Not a receipt file: it stays.
+        QFile other(folder.filePath(QStringLiteral("Other.txt")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
         tillfiles::removeReceiptFiles();
         QVERIFY(!txt.exists());
+        QVERIFY(!bat.exists());
+        QVERIFY(other.exists());
         // Nothing left to remove is no error.
         tillfiles::removeReceiptFiles();
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("print.bat"))));
